Some intervals and plans have no user name, stored either as NULL or as an empty text. The list of users can offer the empty name twice, and a search for the empty name finds only the rows with the empty text, silently missing the NULL ones. The empty name should be offered at most once, and searching for it should match both kinds of row, in listings and totals alike.

The two halves of the user filter disagree about what a missing user name is. `assignmentUsers` selects USERNAME from personelmachines and personel_plan with a UNION, which removes duplicates by SQL's rules, so NULL and the empty text remain two separate values. The loop then appends `row.str(u"USERNAME"_s)` for every row. `str` returns a plain `QString`, so a NULL cell most likely reads as an empty text. The condition for a chosen user is `USERNAME = :USERNAME`, and in SQL a NULL column never satisfies an equality, whatever value is bound.

Take three stored names: NULL, the empty text and "ahmet". The UNION returns three rows, and the list today becomes "", "", "ahmet": two entries that look the same. Whichever empty entry is chosen, the filter carries an empty `userName`, and the condition for alias A is `A.USERNAME = :USERNAME` bound to an empty text. The row with NULL is left out, and since the result is simply shorter, nothing signals the loss. With the change the list is "", "ahmet", and the condition becomes `(A.USERNAME = :USERNAME OR A.USERNAME IS NULL)`, which matches both rows. A filter for "ahmet" still yields exactly `A.USERNAME = :USERNAME`.

I extend the condition only when the requested name is empty. Wrapping the column as `IFNULL(USERNAME, '')` for every search would be shorter, but a function around the column generally prevents MySQL from using an index on it, and searches for real names would pay for a case that does not concern them. An equality combined with IS NULL on the same column is a form MySQL can still look up through an index. The parentheses are essential: the terms are combined with AND, so a bare OR would let NULL rows bypass the other criteria. A filter whose `userName` is not set still adds no term at all, so "any user" and "the empty user" stay distinct.

For the list I leave the statement alone and drop the repeated empty name while reading the rows. The order still comes from the ORDER BY, and the empty name keeps the place of its first occurrence. I use a flag rather than comparing with the previous entry, so the result does not depend on NULL and the empty text being neighbours under the column's collation. Names that are not empty are appended as before.

The term is built from `alias`, so the plan search, which calls `assignmentWhere` with alias L, gets the same meaning for an empty name. The interval totals should follow as well, provided they use the same condition as the listing. A test should store one row with NULL and one with an empty user name, expect a single empty entry in the list, and expect a search and a total for the empty name to cover both rows. It should also combine the empty name with a second criterion, such as a person, to pin the parentheses, and check that the condition for an ordinary name keeps its text.

@@ -51,7 +51,13 @@
         params.insert(u"TO"_s, sqlDateTime(*filter.to));
     }
     if (filter.userName) {
-        terms << alias + u".USERNAME = :USERNAME"_s;
+        // A row stored without a user name holds NULL or an empty text; both show as the empty name, so a search
+        // for that name takes both. Any other name keeps the plain comparison.
+        const QString column = alias + u".USERNAME"_s;
+        QString term = column + u" = :USERNAME"_s;
+        if (filter.userName->isEmpty())
+            term = u"("_s + term + u" OR "_s + column + u" IS NULL)"_s;
+        terms << term;
         params.insert(u"USERNAME"_s, *filter.userName);
     }
     if (alias == u"A"_s) {
@@ -352,8 +358,18 @@
         u"SELECT USERNAME FROM personelmachines UNION SELECT USERNAME FROM personel_plan ORDER BY USERNAME"_s);
     QStringList out;
     out.reserve(rows.size());
-    for (const RowValues& row : rows)
-        out << row.str(u"USERNAME"_s);
+    // NULL and the empty text are two values to the UNION but one name to the reader and to the filter, so the
+    // empty name is listed once.
+    bool emptyListed = false;
+    for (const RowValues& row : rows) {
+        const QString name = row.str(u"USERNAME"_s);
+        if (name.isEmpty()) {
+            if (emptyListed)
+                continue;
+            emptyListed = true;
+        }
+        out << name;
+    }
     co_return out;
 }
 
